How a document's replacement ends is reported and tidied up inconsistently. If it stops after verification but before the swap, or is destroyed unfinished, the document can keep the last-access time our reading gave it. Unexpected exceptions skip the checks for a user's give-up and for another program's change, and an engine error loses its result code. After the swap, a failure can be reported as abandoned, read-only or locked although the new content is in place. Endings before the swap should restore the access time and classify failures alike; later failures should be Failed, unless another program changed the document.

Three separate questions come up whenever a replacement ends early: what the user is told, whether the document was touched, and whether other circumstances explain the failure better than the error does. The present code answers them in several places with slightly different rules. I want one set of rules that every ending goes through.

The access time is the simplest case. `dropWith` calls `restoreAccessTime` only when the replacement was in `Held` or `Copied`. But the document is not touched in `Verified`, `Finished` or `Durable` either, because only the swap puts something in its place. The comment there, "Read but not touched", describes all five states, while the condition covers two of them.

Take a disk that fills up while the new file is being flushed. The state is `Finished`, so the present condition is false and the document keeps whatever access time the copy gave it. With the new condition, `beforeSwap(State::Finished)` is true and the time goes back. A failure to give the new file its owner, which happens in `Verified`, goes the same way.

`leaveInUse` already works around this gap by calling `restoreAccessTime` itself right after `dropWith`. That is a sign that the rule belongs in `dropWith`. Its assertion excludes `Swapped` and `Settled`, and I expect a dropped replacement to have returned before that point, so the states left are exactly those that `beforeSwap` accepts. The second call can therefore go without any loss.

The destructor has the same gap. It resets the new file and the backup and stops there, so a replacement destroyed before its swap leaves the moved access time behind. I restore it in the destructor too, after both resets, because the new file refers to the document's descriptor and has to go first. `restoreAccessTime` is declared `noexcept`, so calling it from a destructor is safe. A replacement settled after its swap has handed its document over, and `beforeSwap` is false for it, so the pointer is not used then.

The second problem is in `advance`. An `ECDStorageError` goes through `RecordFailure`, which checks the user's give-up request and whether another program changed the document. Any other exception goes directly to `dropWith` as `FileOutcome::Failed` with its `what()`. If an allocation fails because a document shrank or grew under the copy, the user reads only the allocation's text and never learns about the other program.

With the new code, suppose that exception's text is "bad allocation" and `changedSinceOpened()` is true. Today the result is `Failed` with the reason "bad allocation". Afterwards it is `ChangedDuringCompaction` with "changed by another program while it was read (bad allocation)". If nobody changed the document and nobody gave up, the result stays `Failed` with the same text.

The engine's own `cfb::CfbError` falls into that generic handler as well, although it carries a result code like the storage error does. The storage layer probably converts most of these before they reach a step. When one does get through, though, a share violation should mean `SkippedLocked` rather than `Failed`. So `outcomeOf` takes the code instead of the storage error, and `failureOf` uses it for both types. The reason for an engine error remains its `what()`, so that text does not change unless the give-up or changed-document rule applies.

The third problem concerns failures after the swap. The present code already knows that the document's change time is meaningless by then, and passes a null document for that reason. It still passes `stop_`, however. If the user gives up while the batch is settling and the folder's flush then fails, the result carries `StopRequest::GivenUpReason`. This is wrong, because the document was not abandoned: its new content is in place, and the real fault is hidden.

The code's mapping misleads at that stage too. Suppose removing the old file fails with `AccessDenied` after the swap. Today that gives `SkippedReadOnly`, which suggests that the document was skipped, and with a give-up request it gives `Failed` with the give-up reason. The new code reports `Failed` with the storage error's own reason in both cases. The one exception is `NotCurrent`, which still gives `ChangedDuringCompaction`: the last check swaps a changed document back, so that outcome is the truth.

I put the stage rule in `resultOfFailure` instead of in `RecordFailure`. `RecordFailure` is also called directly from the compactor and from a test with a held document, where there is no state to look at. It therefore keeps its signature and its results, and now only forwards to `record`. `drop` uses `resultOfFailure` as well, so a failure found outside a step follows the same stage rule as one raised inside it. At present `drop` always passes the document, whatever the state.

For `beforeSwap` I considered comparing the enumerators with `<`, since they are declared in order. A switch that names each state is longer, but it does not silently depend on the order of the declarations, and the compiler can warn if someone adds a state. It is a free function in the anonymous namespace, so the class keeps its interface.

One thing deliberately stays the same: a document that another program changed still has its access time restored when the replacement is dropped, as already happens in `Held` and `Copied`. The later states now follow that existing practice. Giving changed documents different treatment would be a separate decision about whose access time should win.

Tests should make a flush fail through the flush hook and check that the document's access time equals the one before the run, and do the same for a replacement destroyed after `verify`. Another case should set the give-up request after the swap, make settling fail, and expect `Failed` with the storage error's reason. A last one should raise a plain standard exception from a step while the document has been changed, and expect `ChangedDuringCompaction`. On a file system that does not move access times, the first two checks prove nothing, so the test has to read and confirm that the time moves at all.

@@ -11,14 +11,18 @@
 
 #include <cassert>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace kelvamor {
 
 namespace {
 
-FileOutcome outcomeOf(const ECDStorageError& error) {
+using State = DocumentReplacement::State;
+
+FileOutcome outcomeOf(cfb::HResult code) {
     namespace result = cfb::result;
-    switch (error.Code) {
+    switch (code) {
     case result::AccessDenied:
         return FileOutcome::SkippedReadOnly;
     case result::ShareViolation:
@@ -42,12 +46,26 @@
     return error.Detail.empty() ? error.Message : error.Message + " (" + error.Detail + ")";
 }
 
-} // namespace
-
-void RecordFailure(const ECDStorageError& error, const HeldFile* document, const StopRequest* stop,
-                   FileResult& result) {
-    result.Outcome = outcomeOf(error);
-    result.Reason = reasonOf(error);
+// What a failure says by itself, before anything else known of the document is weighed.
+struct Failure {
+    FileOutcome outcome;
+    std::string reason;
+};
+
+// A failure that carries a result code is judged by it, whichever layer raised it; of any other
+// (out of memory, for instance) only its text is known.
+Failure failureOf(const std::exception& error) {
+    if (const auto* storageError = dynamic_cast<const ECDStorageError*>(&error))
+        return {outcomeOf(storageError->Code), reasonOf(*storageError)};
+    if (const auto* engineError = dynamic_cast<const cfb::CfbError*>(&error))
+        return {outcomeOf(engineError->code()), engineError->what()};
+    return {FileOutcome::Failed, error.what()};
+}
+
+// Puts into result what the user is told of a failure: the user's own request to give up comes
+// first, then another program's change, then the failure itself. document and stop may be null:
+// what they would tell is then left out.
+void record(Failure failure, const HeldFile* document, const StopRequest* stop, FileResult& result) {
     if (stop && stop->givenUp()) {
         result.Outcome = FileOutcome::Failed;
         result.Reason = StopRequest::GivenUpReason;
@@ -56,11 +74,56 @@
     // A document another program was writing, replacing or removing while it was read may look
     // damaged, or fail to read or to swap, only for that reason: whichever check saw it first, the
     // user is told what happened.
-    const bool failed = result.Outcome == FileOutcome::Damaged || result.Outcome == FileOutcome::Failed;
+    const bool failed = failure.outcome == FileOutcome::Damaged || failure.outcome == FileOutcome::Failed;
     if (failed && document && document->changedSinceOpened()) {
-        result.Outcome = FileOutcome::ChangedDuringCompaction;
-        result.Reason = "changed by another program while it was read (" + result.Reason + ")";
-    }
+        failure.outcome = FileOutcome::ChangedDuringCompaction;
+        failure.reason = "changed by another program while it was read (" + failure.reason + ")";
+    }
+    result.Outcome = failure.outcome;
+    result.Reason = std::move(failure.reason);
+}
+
+// Whether a replacement in this state has only read its document: nothing was put in the
+// document's place yet, and ending the replacement leaves the document as it was.
+bool beforeSwap(State state) {
+    switch (state) {
+    case State::Held:
+    case State::Copied:
+    case State::Verified:
+    case State::Finished:
+    case State::Durable:
+        return true;
+    case State::Swapped:
+    case State::Settled:
+    case State::Dropped:
+        return false;
+    }
+    return false;
+}
+
+// The result of a replacement that failed in the given state, from what was known of it so far.
+FileResult resultOfFailure(const std::exception& error, State state, const HeldFile* document,
+                           const StopRequest* stop, FileResult result) {
+    Failure failure = failureOf(error);
+    if (beforeSwap(state)) {
+        record(std::move(failure), document, stop, result);
+        return result;
+    }
+    // Once swapped, the document was moved by the swap itself: its moved change time says nothing
+    // of another program. Nor was it skipped or given up, whatever the code or the user's request
+    // says: the new content is in place, and a failure to settle stays a failure. Only a document
+    // found changed after all was swapped back.
+    if (failure.outcome != FileOutcome::ChangedDuringCompaction)
+        failure.outcome = FileOutcome::Failed;
+    record(std::move(failure), nullptr, nullptr, result);
+    return result;
+}
+
+} // namespace
+
+void RecordFailure(const ECDStorageError& error, const HeldFile* document, const StopRequest* stop,
+                   FileResult& result) {
+    record(failureOf(error), document, stop, result);
 }
 
 DocumentReplacement::DocumentReplacement(std::unique_ptr<HeldFile> document, std::uint64_t heldOrder, FileResult result,
@@ -71,6 +134,10 @@
     // The new file refers to the document's descriptor: it goes first.
     destination_.reset();
     backup_.reset();
+    // Let go of before the swap, without a failure: the document was read all the same, and its
+    // last-access time goes back as it does for a dropped one.
+    if (beforeSwap(state_))
+        document_->restoreAccessTime();
 }
 
 template <typename Step> bool DocumentReplacement::advance(State from, State to, Step&& step) {
@@ -85,14 +152,9 @@
         step();
         state_ = to;
         return true;
-    } catch (const ECDStorageError& error) {
-        FileResult failed = result_;
-        // Once swapped, the document was moved by the swap itself: its moved change time says
-        // nothing of another program, and a failure to settle stays a failure.
-        RecordFailure(error, from == State::Swapped ? nullptr : document_.get(), stop_, failed);
+    } catch (const std::exception& error) {
+        const FileResult failed = resultOfFailure(error, from, document_.get(), stop_, result_);
         dropWith(failed.Outcome, failed.Reason);
-    } catch (const std::exception& error) {
-        dropWith(FileOutcome::Failed, error.what());
     }
     return false;
 }
@@ -110,8 +172,9 @@
         backup_->keep();
     backup_.reset();
     original_.reset();
-    // Read but not touched: its last-access time goes back to what it was.
-    if (was == State::Held || was == State::Copied)
+    // Read but not touched, however far its new file had come: its last-access time goes back to
+    // what it was.
+    if (beforeSwap(was))
         document_->restoreAccessTime();
 }
 
@@ -201,8 +264,7 @@
 void DocumentReplacement::drop(const ECDStorageError& error) {
     if (state_ == State::Dropped)
         return;
-    FileResult failed = result_;
-    RecordFailure(error, document_.get(), stop_, failed);
+    const FileResult failed = resultOfFailure(error, state_, document_.get(), stop_, result_);
     dropWith(failed.Outcome, failed.Reason);
 }
 
@@ -211,7 +273,6 @@
         return;
     assert(state_ != State::Swapped && state_ != State::Settled && "a document in place is not left");
     dropWith(FileOutcome::SkippedLocked, reason);
-    document_->restoreAccessTime(); // read, never touched
 }
 
 void DocumentReplacement::giveUp() {
